Applying a green region style and reading one back are two separate hand-kept runs of fourteen calls that have to agree. A setting added to one run and forgotten in the other still compiles, and a style read from one region and applied to another then silently loses that setting. Please rework this so that each style setting is stated in a single place that serves both directions. Both functions must keep their signatures, and the values written, the values read and their order must stay exactly as they are today.

applyGreenRegionStyle copies a GreenRegionStyle into a region with fourteen setter calls, and greenRegionStyleOf copies a region into a GreenRegionStyle with fourteen getter calls. The two runs go through the same settings in the same order: the three components of the start colour, the three of the end colour, pattern name, scale and angle, gradient and its angle, then the three show switches. The only thing that keeps them in step is the comment at the top, which tells the reader that a setting added to one is needed in the other.

That comment describes a weakness. If someone adds a fifteenth setting and writes only the setter call, everything compiles. greenRegionStyleOf then returns the style with that member at its default, because the style starts as a fresh GreenRegionStyle and nothing fills the member in. The program reads a style from one region and applies it to another, so the target would be given the default in place of the source's value, with no error at any point. Forgetting the setter instead is just as quiet: the value is read and never reaches the target.

The cause is that the association between a style member and its region accessors is written twice. I want it written once, as a triple of getter, setter and style member, with both functions walking the same list. Adding a setting then means adding one entry, and a half-done addition is hard to write because an entry needs both accessors to be a valid call.

The form I choose is a function template in the unnamed namespace, forEachSetting, which takes the style and a visitor and calls the visitor once per setting with the two member function pointers and the style member. The style type is a template parameter, so the same list works on a const style when applying and on a mutable one when reading. The direction lives entirely in the visitor: applying calls the setter with the value, and reading calls the getter with the value as its output argument.

I consider a static table of member pointers, which looks natural at first. However, the settings have four different types, namely unsigned char, int, double and CString, so a plain array cannot hold them. It would have to become a tuple with a fold over it, and six of the members sit one level down inside start and end, which a single pointer to a data member of GreenRegionStyle cannot reach. A macro list would also work, but it is harder to read and to step through in a debugger. Plain calls to a generic lambda need no new include and stay close to how the code reads today.

The accessors fit this without adapters. Each getter takes a reference to exactly the type of its style member and is const, so it can be called on the const region. The setters take their values by value, apart from setPatnm, which takes a const wchar_t*. Today the code passes style.pattern.GetString(). In the generic visitor the CString is passed directly and converts through its implicit operator const wchar_t*, which returns the same character pointer as GetString(), so the region receives the same text. The accessors return a status that both functions ignore at present, and I keep ignoring it, because reporting it would be a different change.

Take a style with patternAngle 45 and gradientAngle 30. At present setPatang gets 45 and setColorangle gets 30, and reading goes through patang and colorangle into the same two members, giving 45 and 30. With the single list, the entry for patang carries patternAngle and the entry for colorangle carries gradientAngle, so the results are again 45 and 30. A gradient of 300 is a less friendly input: setGradientnm keeps only the low 8 bits, so 44 is what comes back, both before and after. I add no range check for it here.

The order of the calls stays the same in both directions, since the list follows the order that both functions already share. Signatures stay as well, so CreateGreenRegion still calls applyGreenRegionStyle with the dereferenced region and the style, and other callers are unaffected. The comment at the top has to change, because its warning about keeping two functions in step would no longer be true. It should say instead where a setting belongs.

One risk remains that a single list does not remove: an entry can still pair the getter of one setting with the setter of another, for example red1 with setRed2. The compiler accepts that, since both deal in unsigned char. Having the two accessors next to each other on one line makes such a slip much easier to notice than when they are in two separate functions, but only a test really catches it.

A useful test therefore gives all fourteen settings values that differ from their defaults, with different values wherever two settings share a type. It creates a region with that style, reads the style back and compares every member. Distinct values matter, because equal angles or equal colour components would hide a swapped pair. Reading the region's own accessors directly would also be worthwhile, since an entry whose getter and setter are both wrong in the same way still survives a round trip.

@@ -2,8 +2,8 @@
  * Turns an outline and a style into a green region entity, and carries styles to and from existing
  * ones. CreateGreenRegion cleans the outline, has it checked as a border, sets boundary, style and
  * layer on a new entity and only then appends it. applyGreenRegionStyle and greenRegionStyleOf
- * mirror each other, so a setting added to one is needed in the other for a style to survive
- * reading and applying.
+ * both walk the list in forEachSetting, so a setting entered there once is applied to a region and
+ * read back from it.
  */
 #include "text/landscape/green_regions/green_region_style.h"
 
@@ -16,41 +16,37 @@
 
 constexpr double kSamePoint = 0.001;
 
+// Calls visit(getter, setter, member) once for each setting of a style: the region's two accessors
+// and the style's member that belongs to them. The style may be const, its members then are too.
+template <class Style, class Visit>
+void forEachSetting(Style& style, Visit visit) {
+  using Region = AcdbPxaGreenReg;
+  visit(&Region::red1, &Region::setRed1, style.start.red);
+  visit(&Region::green1, &Region::setGreen1, style.start.green);
+  visit(&Region::blue1, &Region::setBlue1, style.start.blue);
+  visit(&Region::red2, &Region::setRed2, style.end.red);
+  visit(&Region::green2, &Region::setGreen2, style.end.green);
+  visit(&Region::blue2, &Region::setBlue2, style.end.blue);
+  visit(&Region::patnm, &Region::setPatnm, style.pattern);
+  visit(&Region::patscale, &Region::setPatscale, style.patternScale);
+  visit(&Region::patang, &Region::setPatang, style.patternAngle);
+  visit(&Region::gradientnm, &Region::setGradientnm, style.gradient);
+  visit(&Region::colorangle, &Region::setColorangle, style.gradientAngle);
+  visit(&Region::viewlineflg, &Region::setViewlineflg, style.showBorder);
+  visit(&Region::viewsoildflg, &Region::setViewsoildflg, style.showGradient);
+  visit(&Region::viewsandflg, &Region::setViewsandflg, style.showPattern);
+}
+
 }  // namespace
 
 void applyGreenRegionStyle(AcdbPxaGreenReg& region, const GreenRegionStyle& style) {
-  region.setRed1(style.start.red);
-  region.setGreen1(style.start.green);
-  region.setBlue1(style.start.blue);
-  region.setRed2(style.end.red);
-  region.setGreen2(style.end.green);
-  region.setBlue2(style.end.blue);
-  region.setPatnm(style.pattern.GetString());
-  region.setPatscale(style.patternScale);
-  region.setPatang(style.patternAngle);
-  region.setGradientnm(style.gradient);
-  region.setColorangle(style.gradientAngle);
-  region.setViewlineflg(style.showBorder);
-  region.setViewsoildflg(style.showGradient);
-  region.setViewsandflg(style.showPattern);
+  // The pattern's CString converts to the const wchar_t* that its setter takes.
+  forEachSetting(style, [&region](auto, auto set, const auto& value) { (region.*set)(value); });
 }
 
 GreenRegionStyle greenRegionStyleOf(const AcdbPxaGreenReg& region) {
   GreenRegionStyle s;
-  region.red1(s.start.red);
-  region.green1(s.start.green);
-  region.blue1(s.start.blue);
-  region.red2(s.end.red);
-  region.green2(s.end.green);
-  region.blue2(s.end.blue);
-  region.patnm(s.pattern);
-  region.patscale(s.patternScale);
-  region.patang(s.patternAngle);
-  region.gradientnm(s.gradient);
-  region.colorangle(s.gradientAngle);
-  region.viewlineflg(s.showBorder);
-  region.viewsoildflg(s.showGradient);
-  region.viewsandflg(s.showPattern);
+  forEachSetting(s, [&region](auto get, auto, auto& value) { (region.*get)(value); });
   return s;
 }
 
